The three KreadGeodata tests each repeat the same preparation: a fresh project directory and the same one-line control file. The two tests with a geodata file also repeat the steps of writing it and running the engine. State this shared setup once, so that each test shows what sets it apart. Test names, inputs and expected results must stay as they are.

Each KreadGeodata test begins by declaring a ProjectDir and writing "F 2 X\n" to control. LevelsFromBedPoints and FileWithoutAPointIsRefused then write a geodata file and compare the result of runInProcess with an expected status. The control text is the same in all three tests and none of them is about it, yet a reader has to compare three copies to be sure of that. If the minimal control text ever has to change, it has to change in three places, and a missed copy would leave one test running under different conditions from the other two.

I turn KreadGeodata into a fixture class that owns the ProjectDir and writes control in SetUp. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory and no geodata file can carry over into MissingFileIsNoError. A small member, runWithGeodata, writes the given text and returns the exit status. The EXPECT_EQ on the status stays in the test body, so a failure still points at the test concerned and the expected value stays beside its input. The fixture does not call ResetGlobals, because runInProcess already resets the globals before it runs the engine.

A free function that takes a directory and a geodata text would also work, but each test would still have to declare its directory, and the missing-file test would need its own control write or a special argument. A parameterized table suits these tests even less, because their checks after the run differ: one reads zdistrib, one searches the log for a message, and one requires that no log line mentions geodata. MissingFileIsNoError therefore keeps its direct call to dir.runInProcess(). Passing an empty string to runWithGeodata would create an empty file, which is a different case from having no file.

The inputs reach the engine unchanged. For the four E lines with levels 12.5, 10, 20 and 15, the present test writes control, writes geodata, and expects status 0 and an InitialWaterLevel of 21.0. With the fixture, SetUp writes control, runWithGeodata writes the same four lines, and the same expectations follow. For "x y z\n", the status must be -6 both before and after, and the log is still read from the same directory through dir.boogieLines(), so the search for the message works as it does now.

Moving from TEST to TEST_F keeps the suite and test names, so existing test filters still match. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move together. I still have to check that no other test file in the same binary declares tests under the name KreadGeodata; probably none does. No new test is needed, since the existing checks already pin down the levels, the refusal and the default water level of 1.0, and I keep them all.

@@ -169,14 +169,25 @@
     EXPECT_EQ(out.log, "Warning: using artificial viscosity of 2.500000e+00\nUsing accelerated deposition routine\n");
 }
 
+// A fixture for whole runs in a fresh project directory, whose control file holds only the line
+// "F 2 X". It resets no globals itself, since runInProcess does so before each run.
+class KreadGeodata : public ::testing::Test {
+protected:
+    void SetUp() override { dir.write("control", "F 2 X\n"); }
+    // Writes the geodata file, runs the engine and returns its exit status. A test of the missing
+    // file calls dir.runInProcess() instead.
+    int runWithGeodata(const std::string& geodata) const {
+        dir.write("geodata", geodata);
+        return dir.runInProcess();
+    }
+    ProjectDir dir;
+};
+
 // Four E points at levels 12.5, 10, 20 and 15 give a bed from 10 to 20. The 11 levels of zdistrib,
 // in slots 1 to 11, run 10, 11, ..., 20 in steps of (20 - 10) / 10 = 1, and slot 12 stays 0. The
 // initial water level becomes 21, above the highest point.
-TEST(KreadGeodata, LevelsFromBedPoints) {
-    ProjectDir dir;
-    dir.write("control", "F 2 X\n");
-    dir.write("geodata", "E 0 0 12.5\nE 1 0 10\nE 2 0 20\nE 3 0 15\n");
-    EXPECT_EQ(dir.runInProcess(), 0);
+TEST_F(KreadGeodata, LevelsFromBedPoints) {
+    EXPECT_EQ(runWithGeodata("E 0 0 12.5\nE 1 0 10\nE 2 0 20\nE 3 0 15\n"), 0);
     EXPECT_DOUBLE_EQ(InitialWaterLevel, 21.0);
     for (int k = 0; k <= 10; ++k) EXPECT_DOUBLE_EQ(zdistrib[1 + k], 10.0 + k) << k;
     EXPECT_DOUBLE_EQ(zdistrib[12], 0.0);
@@ -184,13 +195,10 @@
 
 // The points give the default water level as they give letter V the bed:
 // a file without a point is refused, not passed over with the defaults.
-TEST(KreadGeodata, FileWithoutAPointIsRefused) {
+TEST_F(KreadGeodata, FileWithoutAPointIsRefused) {
     // A geodata file whose only line holds no E or S record ends the run with status -6, with the
     // message in the boogie log.
-    ProjectDir dir;
-    dir.write("control", "F 2 X\n");
-    dir.write("geodata", "x y z\n");
-    EXPECT_EQ(dir.runInProcess(), -6);
+    EXPECT_EQ(runWithGeodata("x y z\n"), -6);
     const std::string log = JoinLines(dir.boogieLines());
     EXPECT_NE(log.find("Error reading the 'geodata' file: it holds no record (E line or S line)"), std::string::npos)
         << log;
@@ -198,9 +206,7 @@
 
 // Without a geodata file the run succeeds, the water level keeps its default of 1.0, and no log
 // line names the file.
-TEST(KreadGeodata, MissingFileIsNoError) {
-    ProjectDir dir;
-    dir.write("control", "F 2 X\n");
+TEST_F(KreadGeodata, MissingFileIsNoError) {
     EXPECT_EQ(dir.runInProcess(), 0);
     EXPECT_DOUBLE_EQ(InitialWaterLevel, 1.0);
     for (const std::string& l : dir.boogieLines()) EXPECT_EQ(l.find("geodata"), std::string::npos) << l;
